make_clips always synthesizes and rewrites all seven sound clips, even when just one recipe has changed. Someone tuning a single sound should be able to name clip files, such as click.wav, after the output directory and have just those written. A name that matches no clip should be refused before anything is written. Running it with the directory alone must still produce every clip.

Today `main` insists on `argc != 2` being false, so the output directory is the only argument it takes. It then walks the whole of `kLayouts` and calls `makeClip` for each entry. There is no way to say which clip I am working on: `make_clips out click.wav` prints the usage line and returns 2. Tuning one recipe therefore means overwriting every clip in the target directory on each try. The header says that every run gives the same bytes, so this should be harmless on one machine. A different maths library could probably still round a few samples differently, though, and then unrelated files would show up as changed.

I want the extra arguments to be clip file names, matched exactly against `fileName` in the table. Those are the names of the files that land in the directory, so there is no second vocabulary to learn or keep in step. An index into the table would break as soon as its order changed, and one switch per clip would have to grow with the table. Accepting a bare `click` as well would be convenient, but it adds a second spelling for little gain.

The names have to be checked before `create_directories` runs. If an unknown name were simply skipped in the loop, a typo such as `clik.wav` would write nothing and still return 0, which looks like success. Instead the program names the bad argument, prints the usage and returns 2, the code already used for wrong arguments. Since the user then needs the right spelling, the usage text also lists the valid names, taken from `kLayouts` so that the list cannot drift from the table.

With `make_clips out`, `wanted` is empty and the loop makes every clip in table order, as it does now. With `make_clips out click.wav`, which returns 2 today, the new loop calls `makeClip` for that one layout and the result is 0 if it succeeds. With `make_clips out click.wav clik.wav`, the second name fails the check, so not even the valid clip is written and the directory is not created. Naming a clip twice writes it once, because the loop runs over the table and not over the arguments. The order of the arguments does not matter for the same reason. Calling the program with no arguments still prints the usage and returns 2, though the text is now longer.

The comment at the top shows the command line, so it has to describe the optional names too. A test should pin down three things: the directory alone yields all seven files, a single name yields exactly that file with the same bytes as in a full run, and an unknown name returns 2 and leaves a missing output directory missing. The way a clip is synthesized and encoded needs no change, since the selection only decides whether `makeClip` is called for a layout.

@@ -1,6 +1,9 @@
 // Synthesizes the seven sound clips of Kalvenor and writes them as WAV files.
 //
-//   make_clips <output directory>
+//   make_clips <output directory> [clip file]...
+//
+// With the directory alone it writes all seven clips; with clip files named
+// after it, e.g. "click.wav", it writes just those.
 //
 // Everything is computed: sines and seeded noise shaped by envelopes, so every
 // run gives the same bytes. Each clip has a fixed file layout (rate, sample
@@ -533,19 +536,44 @@
     return true;
 }
 
+bool isKnownClip(std::string_view fileName)
+{
+    return std::any_of(kLayouts.begin(), kLayouts.end(),
+                       [fileName](const ClipLayout& layout) { return layout.fileName == fileName; });
+}
+
+void printUsage()
+{
+    std::cerr << "usage: make_clips <output directory> [clip file]...\n"
+              << "clip files:";
+    for (const ClipLayout& layout : kLayouts)
+        std::cerr << ' ' << layout.fileName;
+    std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_clips <output directory>\n";
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);  // empty: every clip
+    for (std::string_view name : wanted) {
+        if (!isKnownClip(name)) {
+            std::cerr << name << ": no such clip\n";
+            printUsage();
+            return 2;
+        }
     }
     const std::filesystem::path directory = argv[1];
     std::error_code error;
     std::filesystem::create_directories(directory, error);
     bool ok = true;
-    for (const ClipLayout& layout : kLayouts)
-        ok = makeClip(layout, directory) && ok;
+    for (const ClipLayout& layout : kLayouts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), layout.fileName) != wanted.end())
+            ok = makeClip(layout, directory) && ok;
+    }
     return ok ? 0 : 1;
 }
